The stand-in UI library lets a document-event test choose only the verification result. The device always reports the same authentication type, never gives an address, never writes a detail name, always hands over its key, and the authentication and secure-print popups always open, so those failure paths in the plug-in cannot be tested. Tests should be able to set these answers through `FakeUi_SetVerifyDetail`, `FakeUi_SetAuthCapability`, `FakeUi_SetCommunicate`, `FakeUi_SetKeyAnswer` and `FakeUi_SetPopupsShown`, and restore the defaults with `FakeUi_ResetPrintStart`. A test that sets nothing must get the same answers as today.

The stand-in exists so that a test can decide what the device and the dialogs say while the plug-in goes through print start. At present it offers that choice for one call only: `FakeUi_SetVerify` stores a code in `g_verify`, and `Bidi_PrintStart_VerifyAndEncryptKey` returns it. The other print-start answers are constants in the function bodies.

Those constants are narrow. `Bidi_PrintStart_GetAuthCapability` clears the output buffer and returns 0. `Bidi_PrintStart_IsCommunicate` writes 2 and returns 1. `Bidi_PrintStart_GetEncryptionKey` fails only when `options` is null, and otherwise stores the key. The tests of the real entry points expect 1 from `Bidi_PrintStart_GetAuthCapability` when it works, and 1 from `Bidi_PrintStart_GetEncryptionKey` in a case where it does not. The stand-in therefore cannot imitate the first success at all, nor a failed key fetch with a valid option area.

The popups have the same limit. Each one maps a message box to 1 or 2, but the real popups have a third result, `kPopupNotShown`, which is 5 and means that the popup could not open. No answer given through `plat::ui::OnModal` can produce it, because the message box always opens and every button ends in 1 or 2. How the plug-in reacts to 5 is therefore out of reach for a document-event test.

I put all the answers in one struct, `PrintStartAnswers`, whose member initialisers are the constants in use now. The obvious alternative is one more loose global per answer, in the manner of `g_verify`. With eight values, though, a reset function would have to repeat every default, and the two lists could drift apart. With the struct, `FakeUi_ResetPrintStart` assigns a fresh value and the defaults stand in one place.

A reset matters because these values live as long as the loaded library. A test that makes the key fetch fail would otherwise pass that failure on to whichever test runs next in the same process. The count of open sessions stays outside the struct on purpose: it reports what the plug-in did, and clearing it would hide a session that was never deleted.

`FakeUi_SetVerify` keeps its name, parameter and meaning, so existing tests need no change. The detail name gets its own setter instead of a second parameter, because these functions have C linkage and a test that still calls with one argument would pass garbage for the other. The detail is written only when the verification code is not 0 and a detail has been set. In any other case the caller's buffer stays untouched, which is what happens today for every code.

Take a test that sets code 4 and the detail "DeviceRefused". Under the present lines the caller gets 4 and its detail buffer is left exactly as it was. Under the new lines the caller gets 4 and a buffer of 64 bytes holds "DeviceRefused" followed by zeros. If the test then sets code 0, the next call returns 0 and writes nothing, even though the detail is still stored.

The address works in a similar way. After `FakeUi_SetAuthCapability(1, "DEV1")`, the capability call returns 1 and fills the buffer with "DEV1", whereas the present body gives 0 and an empty text whatever the test wants. Without that setter the stored address is empty, so the buffer is still zero-filled and the result is still 0. A null address passed to the setter counts as an empty one.

Both texts go through one small helper, `PutText`, which zero-fills the target and copies at most `size - 1` characters, so the result is always terminated. A buffer of 4 bytes receives "DEV" from "DEV1". A null buffer or a size of 0 is skipped, as the capability call already does with its `out && size` test. The setters use the same helper for their own arrays, so an overlong text is cut there too.

For the key, I leave the null check first with its result of 1, and return the chosen answer before anything is written to the area. A failed fetch that still stored a key would be a misleading device, and a test could not tell whether the plug-in ignored the failure. For `Bidi_PrintStart_IsCommunicate` I keep writing the type whenever the pointer is given, even if the chosen answer is 0. The plug-in probably looks at the return value first, and a test can set both values independently.

The three popups repeat the same message-box expression, so I move it into `AskPopup`, which takes only the text. It returns `kPopupNotShown` without opening a box when popups are switched off, and otherwise maps OK and Cancel to `kPopupOk` and `kPopupCancel`, the same 1 and 2 as now. The three texts and the "Print" caption do not change, so an `OnModal` script that recognises a popup by its text still works. The constants come from the popup header that the credential dialog header already includes. The opening comment also has to change, since it names `FakeUi_SetVerify` as the only way to set the device's answers.

New document-event tests should pin down a few things: a popup result of 5 with no modal box appearing, a refused login whose detail reaches the plug-in, a device that does not communicate, and a key fetch that fails and leaves the option area unchanged. One more should change every answer, call the reset, and check that the capability call gives 0 with an empty address, the communication check gives 1 with type 2, and the verification gives 0. What the plug-in itself does in each failure still has to be checked against its own code before those tests state their expectations.

@@ -1,8 +1,10 @@
 // A stand-in for the user-interface procedure library's print-start entry
 // points (device web-service session, device talk and the two print-start
 // dialogs), for the UI plug-in's document-event tests. The dialogs are
-// message boxes, so a test answers them through plat::ui::OnModal; the
-// device's answers are set with FakeUi_SetVerify.
+// message boxes, so a test answers them through plat::ui::OnModal; with
+// FakeUi_SetPopupsShown the authentication and secure-print popups answer
+// "not shown" instead. The device's answers are set with FakeUi_SetVerify and
+// the setters beside it, and FakeUi_ResetPrintStart puts the defaults back.
 #include <cstring>
 
 #include "devtalk/bidi_exports.h"
@@ -12,11 +14,52 @@
 #include "plat/user.h"
 
 namespace {
-DWORD g_verify = 0;   // what the verification answers (0 = logged in)
+// What the device and the popups answer at print start. The defaults are a
+// device that communicates, takes the login and gives its key.
+struct PrintStartAnswers {
+  DWORD verify = 0;         // the verification (0 = logged in)
+  char detail[64] = {};     // the detail name of a failed verification; empty: none
+  DWORD capability = 0;     // the authentication capability call
+  char address[260] = {};   // the device address which that call gives
+  DWORD communicate = 1;    // the communication check
+  DWORD authType = 2;       // the authentication type which that check gives
+  DWORD key = 0;            // the key fetch (0 = a key is stored)
+  BOOL popupsShown = TRUE;  // FALSE: the popups answer kPopupNotShown
+};
+PrintStartAnswers g_answers;
 DWORD g_sessions = 0;  // sessions open
+
+// TEXT (null: empty) into OUT, cut to SIZE bytes with its terminator and
+// zero-filled behind.
+void PutText(LPSTR out, size_t size, LPCSTR text) {
+  if (!out || !size) return;
+  std::memset(out, 0, size);
+  for (size_t i = 0; text && i + 1 < size && text[i]; ++i) out[i] = text[i];
+}
+// A popup as a message box with TEXT.
+DWORD AskPopup(const char16_t* text) {
+  if (!g_answers.popupsShown) return kPopupNotShown;
+  return MessageBoxW(nullptr, text, u"Print", MB_OKCANCEL) == IDOK ? kPopupOk : kPopupCancel;
+}
 }  // namespace
 
-ZEMRA_EXPORT void FakeUi_SetVerify(DWORD code) { g_verify = code; }
+ZEMRA_EXPORT void FakeUi_SetVerify(DWORD code) { g_answers.verify = code; }
+// Written to the caller's buffer only while the verification code is not 0.
+ZEMRA_EXPORT void FakeUi_SetVerifyDetail(LPCSTR detail) {
+  PutText(g_answers.detail, sizeof g_answers.detail, detail);
+}
+ZEMRA_EXPORT void FakeUi_SetAuthCapability(DWORD answer, LPCSTR address) {
+  g_answers.capability = answer;
+  PutText(g_answers.address, sizeof g_answers.address, address);
+}
+ZEMRA_EXPORT void FakeUi_SetCommunicate(DWORD answer, DWORD authType) {
+  g_answers.communicate = answer;
+  g_answers.authType = authType;
+}
+ZEMRA_EXPORT void FakeUi_SetKeyAnswer(DWORD answer) { g_answers.key = answer; }
+ZEMRA_EXPORT void FakeUi_SetPopupsShown(BOOL shown) { g_answers.popupsShown = shown; }
+// The defaults again; the count of open sessions stays.
+ZEMRA_EXPORT void FakeUi_ResetPrintStart() { g_answers = PrintStartAnswers(); }
 ZEMRA_EXPORT DWORD FakeUi_OpenSessions() { return g_sessions; }
 
 ZEMRA_EXPORT DeviceServiceComBlock* PVRACom_Create() {
@@ -30,22 +73,24 @@
 }
 ZEMRA_EXPORT DWORD Bidi_PrintStart_GetAuthCapability(HANDLE, LPCWSTR, DeviceServiceComBlock*, DevOptionArea*, LPSTR out,
                                                      DWORD size) {
-  if (out && size) std::memset(out, 0, size);
-  return 0;
+  PutText(out, size, g_answers.address);
+  return g_answers.capability;
 }
 ZEMRA_EXPORT DWORD Bidi_PrintStart_IsCommunicate(HANDLE, DevOptionArea*, DeviceServiceComBlock*, LPCSTR,
                                                  DWORD* capability) {
-  if (capability) *capability = 2;
-  return 1;
+  if (capability) *capability = g_answers.authType;
+  return g_answers.communicate;
 }
 ZEMRA_EXPORT DWORD Bidi_PrintStart_VerifyAndEncryptKey(HANDLE, LPCSTR, DeviceServiceComBlock*, OEMDEV*, DevOptionArea*,
-                                                       LPSTR, DWORD, DWORD) {
-  return g_verify;
+                                                       LPSTR detail, DWORD size, DWORD) {
+  if (g_answers.verify && g_answers.detail[0]) PutText(detail, size, g_answers.detail);
+  return g_answers.verify;
 }
 // The device's job-data key: the key switch on and a four-byte key.
 ZEMRA_EXPORT DWORD Bidi_PrintStart_GetEncryptionKey(HANDLE, LPCSTR, DeviceServiceComBlock*, OEMDEV*,
                                                     DevOptionArea* options) {
   if (!options) return 1;
+  if (g_answers.key) return g_answers.key;  // no key: the options stay as they are
   auto* area = reinterpret_cast<BYTE*>(options);
   const INT16 on = 1, length = 4;
   std::memcpy(area + 480, &on, 2);
@@ -54,10 +99,10 @@
   return 0;
 }
 ZEMRA_EXPORT DWORD Popup_UserAuthenticDlg(UserAuthPopupArgs*) {
-  return MessageBoxW(nullptr, u"User authentication", u"Print", MB_OKCANCEL) == IDOK ? 1 : 2;
+  return AskPopup(u"User authentication");
 }
 ZEMRA_EXPORT DWORD Popup_UserSettingSecurityDlg(SecurePrintPopupArgs*) {
-  return MessageBoxW(nullptr, u"Secure print", u"Print", MB_OKCANCEL) == IDOK ? 1 : 2;
+  return AskPopup(u"Secure print");
 }
 // Device talk at create-DC time: counted.
 namespace {
@@ -67,7 +112,7 @@
 ZEMRA_EXPORT DWORD FakeUi_CreateDcCalls() { return g_createDc; }
 // The middle-server authentication dialog: a message box of its own.
 ZEMRA_EXPORT DWORD Popup_MiddleServerAuthenticDlg(MiddleServerPopupArgs*) {
-  return MessageBoxW(nullptr, u"Middle server authentication", u"Print", MB_OKCANCEL) == IDOK ? 1 : 2;
+  return AskPopup(u"Middle server authentication");
 }
 // The overlay form file dialog: OK chooses the file set with
 // FakeUi_SetFormFile (path and form name).
